The picture area works out where the picture goes only once, from the first picture it meets. If a later picture has another size, it is stretched into the old rectangle and its proportions are lost. Each picture should be shown at the place that fits its own size, with no remains of a larger or differently shaped predecessor and without disturbing an open properties panel. Very flat or very narrow pictures should not vanish when scaled down. A picture without width or height should count as no picture, and a view whose picture area is empty should draw no picture over the form.

DrawPicture decides the destination of the picture under the condition that hasBits is true and m_displayRect is null. Once the pointer is set, the size in the header is not looked at again, and DrawStretched receives the same rectangle for every later picture. The comment above FreeDisplayRect states this openly: until that function is called, later pictures go into the same rectangle. OnUpdate calls it for a source without a stream and for an empty project, so a size change while pictures keep arriving is not covered.

An example shows the effect. Take an inner area from 0 to 360 across and 0 to 288 down. A first picture of 352x288 fits without scaling, so FitPicture gives 4 to 356 across and 0 to 288 down. A second picture of 720x480 should be halved to 360x240 and placed from 0 to 360 across and 24 to 264 down. Today it is squeezed into the first rectangle instead, 352 wide and 288 high, which changes its proportions from 3:2 to 11:9.

The cause is that a null pointer is the only sign that the rectangle needs work, although the rectangle depends on the picture's size and on m_innerRect. The simplest sound rule is to call FitPicture for every drawable picture and compare the result with what is kept. It does a few comparisons, divisions and roundings, which is nothing next to stretching a whole picture, so there is no reason to guard it with a remembered size.

Remembering the last width and height would be the obvious alternative, but it needs new members in the class, and it would still miss a change of m_innerRect. Comparing destinations needs no extra state, because m_displayRect already is the record. It also does nothing when two sizes lead to the same destination, which is correct, since the place on the screen is then the same.

Calling FreeDisplayRect from more places in OnUpdate is the other option the code suggests. I reject it because OnUpdate would have to learn about the picture's size, and DrawPicture is also reached from OnDraw and from the transport code. The check belongs where the picture is about to be drawn, so that every route gets it.

Moving the rectangle is not enough by itself. In the example, the second picture leaves the strips from 0 to 24 and from 264 to 288 uncovered, and a direct draw repaints the background only when its flag is set. So when a kept rectangle is replaced by a different one, kViewRedrawBackground has to be set before the background step. The frame bitmap then covers the old picture, and the new one is drawn on top in the same call. When nothing was kept before, I leave the flag alone, as today, so the first picture causes no extra background paint.

The properties panel needs care here. The background step does not ask whether the panel is open; only the picture itself is held back by kViewPropertiesShown. If a size change set the flag while the panel is showing, the frame bitmap would wipe out the panel's text. So the new rectangle is still stored in that state, but the flag is not set for it. OnDraw paints the frame bitmap under the panel, and closing the panel probably invalidates the area, so the old picture should not survive there; that last point is worth checking in the transport code.

The second weakness lies in the rounding inside FitPicture. Both sides are divided by the larger of the two factors and rounded to the nearest whole number, so a very short side can become 0. A picture of 1440x1 in the same 360x288 area gets the factor 4, and 0.25 plus 0.5 is cut to 0. The rectangle runs from 144 to 144 vertically, which is empty, although the view believes that it is showing a picture. With a lower limit of one pixel for any positive length, the rectangle becomes 0 to 360 across and 144 to 145 down.

I apply that limit only when the input length is greater than 0. A caller that passes a width of 0 to FitPicture gets the same empty width as before, and every size whose scaled sides already round to 1 or more gets exactly the rectangle it gets today. This matters because FitPicture is a public static function and the view tests call it directly with a table of sizes.

The third case is a header without a usable size. At present hasBits asks for valid bits and for a header that is not null, but not for a width or a height. Whether HasValidBits already refuses such pictures still has to be checked, and I do not want the view to depend on it. If one comes through with a size of 0x0, FitPicture gives an empty rectangle, and because that rectangle is kept, the good pictures after it are drawn into nothing as well. Treating a width of 0 or less, or a height of 0, as no picture sends the view down the existing placeholder path. A negative height stays valid, because it marks a top-down bitmap.

The last case is an empty inner area. ScaleFactor returns 1 for a room of zero or less, so a 352x288 picture in an area of all zeros would be placed at full size around the origin, from -176 to 176 and from -144 to 144, over whatever the form has there. This can happen if DrawPicture runs before the areas are known or if the form has no picture control. I test for this in DrawPicture and leave ScaleFactor and FitPicture as they are for such input, because their answer in that case is part of what callers get today.

That means the single flag hasBits has to split into two questions. Whether there is a picture still decides the placeholder, so an empty area does not turn into a message that no picture exists. Whether there is also a place for it decides the destination and the final drawing. The destination is then always set before it is dereferenced, since both steps depend on the same condition.

Two comments outside DrawPicture stop being true and must change with the code. The one at FreeDisplayRect promises that later pictures share the rectangle, and the one in OnUpdate gives the next stream's picture size as the reason for the call. The calls themselves remain useful, because DisplayRect is read from outside, and it should give null when no picture has a destination. The ownership of m_displayRect does not change either: it is allocated once, overwritten in place when the destination moves, and freed by FreeDisplayRect.

A test should draw two pictures of different sizes through the same view and compare DisplayRect after each with FitPicture for that size. It should also confirm that pixels of the first picture outside the second rectangle are painted over, and that a size change with the panel open leaves the panel intact. For FitPicture, 1440x1 in 360x288 should give a height of 1. A picture with a zero size should lead to a placeholder, and the next good picture should again be drawn at its proper place.

@@ -57,6 +57,45 @@
   int factor = (int)(s + 0.99);
   if (factor > 1 && factor % 2 == 1) ++factor;
   return factor;
+}
+
+// A length divided by factor and rounded to the nearest whole number of pixels.
+int ScaledLength(int length, int factor) {
+  int scaled = (int)((double)length / factor + 0.5);
+  // The factor comes from the side that needs it most, so the other side can round to 0: 1 scaled
+  // down by 4 gives 0.25 + 0.5, cut to 0. One pixel is kept so that the picture does not vanish.
+  if (length > 0 && scaled < 1) scaled = 1;
+  return scaled;
+}
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Makes wanted the kept rectangle, which the caller owns. True only when a different rectangle was
+// kept before, so that what was drawn there may still be on the screen.
+bool KeepRect(RECT*& kept, const RECT& wanted) {
+  if (kept == nullptr) {
+    kept = new RECT(wanted);
+    return false;
+  }
+  if (SameRect(*kept, wanted)) return false;
+  *kept = wanted;
+  return true;
+}
+
+// The picture's width and height in pixels, both positive. False, with size left alone, when there
+// is nothing to draw: no picture, no valid bits, or a header without width or height.
+bool GetPictureSize(CDibImage* picture, SIZE& size) {
+  if (picture == nullptr || !picture->HasValidBits()) return false;
+  const auto* header = picture->Header();
+  if (header == nullptr || header->biWidth <= 0 || header->biHeight == 0) return false;
+  size.cx = header->biWidth;
+  // The absolute value is taken because a top-down bitmap stores its height as negative.
+  size.cy = std::abs(header->biHeight);
+  return true;
 }
 
 }  // namespace
@@ -186,8 +225,9 @@
   return project->IsEditListEmpty() ? 0 : project->EditList()->GetLength();
 }
 
-// Makes the next DrawPicture that has a picture work out the destination from that picture's size.
-// Until this is called, later pictures are drawn into the same rectangle.
+// Forgets the picture's destination, so that DisplayRect gives nullptr until the next picture has
+// been placed. A mere change of the picture's size does not need this call, because DrawPicture
+// compares the destination with the one kept here each time.
 void CProVcrView::FreeDisplayRect() {
   delete m_displayRect;
   m_displayRect = nullptr;
@@ -290,8 +330,8 @@
     bool open = static_cast<CStreamSourceDoc*>(doc)->GetStreamFile() != nullptr;
     // A source without a stream gets a range end of 1 instead of the document's last frame.
     wanted = open ? (int)doc->m_lastFrame : 1;
-    // The next stream may have another picture size, so the old destination must not outlive this
-    // one. The same holds for a project that has become empty.
+    // Without a stream there is no picture, so DisplayRect must not go on giving the destination
+    // of the last one. The same holds for a project that has become empty.
     if (!open) FreeDisplayRect();
   }
   // The slider's maximum serves as the record of the last known length; the mark displays take the
@@ -424,8 +464,10 @@
   // The larger of the two factors is used for both directions, so the proportions stay and the
   // tighter side decides.
   int s = std::max(ScaleFactor(width, innerWidth), ScaleFactor(height, innerHeight));
-  int w = (int)((double)width / s + 0.5);
-  int h = (int)((double)height / s + 0.5);
+  // Only a side that would be scaled away altogether departs from the proportions: 1440x1 in an
+  // inner area of 360x288 has the factor 4 and becomes 360x1.
+  int w = ScaledLength(width, s);
+  int h = ScaledLength(height, s);
   int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2;
   RECT r{cx - w / 2, cy - h / 2, 0, 0};
   r.right = r.left + w;
@@ -440,12 +482,19 @@
       doc->IsAudioKind())
     return;
   CDibImage* picture = doc->GetPicture();
-  bool hasBits = picture != nullptr && picture->HasValidBits() && picture->Header() != nullptr;
-  // Worked out once and kept until FreeDisplayRect. The height is taken as an absolute value
-  // because a top-down bitmap stores it as negative.
-  if (hasBits && m_displayRect == nullptr)
-    m_displayRect = new RECT(
-        FitPicture(picture->Header()->biWidth, std::abs(picture->Header()->biHeight), m_innerRect));
+  // A picture without width or height gets a placeholder, just like a missing one.
+  SIZE size{0, 0};
+  bool hasBits = GetPictureSize(picture, size);
+  // In an empty inner area FitPicture would place the picture unscaled, over the form's other
+  // controls, so there the picture is not drawn. It still counts as present for the placeholder.
+  bool hasPlace = hasBits && HasArea(m_innerRect);
+  // Worked out for each picture, because its size can differ from that of the one before. The new
+  // destination may not cover the old one, so a change makes the background due. While the
+  // properties panel is open the background must stay as it is: it would cover the panel, and the
+  // picture is not drawn then anyway.
+  if (hasPlace && KeepRect(m_displayRect, FitPicture(size.cx, size.cy, m_innerRect)) &&
+      !m_viewState.IsSet(kViewPropertiesShown))
+    m_viewState.Set(kViewRedrawBackground);
   int wanted = kPlaceholderPicture;
   if (!hasBits) {
     if (doc->IsProject()) {
@@ -479,7 +528,7 @@
   }
   // The background above may have been repainted, but while the properties panel is open the
   // picture must not cover it.
-  if (hasBits && !m_viewState.IsSet(kViewPropertiesShown)) {
+  if (hasPlace && !m_viewState.IsSet(kViewPropertiesShown)) {
     picture->DrawStretched(dc, *m_displayRect, 0);
     ValidateRect(m_displayRect);
   }
